Several of the bus apps end-to-end tests claim that something arrives exactly once, but they read the result as soon as the first arrival ends the wait. A repeated INIT_DATA, a repeated part-number reply or a second routed frame that comes a moment later goes unnoticed. The INIT_DATA 0x55 step also accepts an INIT_DATA frame with any value, and the fatal-error ordering test overlooks a handshake completed before a further re-open. These tests should fail on such repeats and show the handshake frames seen, so that a double sending cannot pass as correct behaviour.

The weakness is in when the tests look. A wait on the vehicle micro's log ends at the first frame that satisfies its predicate, and a loop over the routed frames ends when the list is no longer empty. Both are right for proving that something arrives. They are wrong as the last step before a check that it arrives once, because the second arrival is by definition later than the first.

The routing test shows this most plainly. Its loop stops as soon as `sc.logic_frames()` holds something, and the next statement compares the list with a single 0x4000. Suppose the frame that failed earlier were kept and routed 50 ms after the second one. Today the comparison sees {0x4000} and passes. With a pause of 300 ms between the loop and the comparison, the list is {0x4000, 0x4000} and the check fails, as its comment about the dropped frame intends.

The parameterised fatal-error test has the same shape. It waits for frame 0x8001 after the re-open and then counts acknowledged INIT_DATA frames in the log at that instant. A second INIT_DATA sent behind 0x8001 is not counted, so the count stays 1. The count itself is correct, and only the log it walks is taken too early. I therefore keep the condition and the message, and read the log after the pause.

The part-number test has two gaps. After INIT_DATA 0xAA it waits for one INIT_DATA followed by one part-number reply and goes straight on, so a repeated handshake is never looked at. After INIT_DATA 0x55 it uses `wait_frame`, which matches on the id alone. Take a log that holds a repeated INIT_DATA AA and then INIT_DATA 55 after the new mark. The present check is satisfied by the AA frame, and the following check only looks for part numbers, so the test passes.

For that log the new lines wait for a delivered frame whose payload is 0x55, pause, and compare the acknowledged handshake frames with a list that holds only INIT_DATA 55. The result is a failure reading "after INIT_DATA 0x55: [INIT_DATA AA] [INIT_DATA 55]". I keep the existing check that no part-number reply is sent at all, because it also covers a sending that the vehicle micro refuses, which an acknowledged-only list would miss.

The ordering test already pauses for 200 ms, so its problem is a different one. Its list starts at `reopened`, and the wait before it keeps the last accepted link-open. If the link re-opened, delivered AA and the part numbers, then re-opened again and delivered AA, the part numbers and 55, the list after the last re-open would be exactly the wanted three entries. The vehicle micro would have received the first two twice, yet the test would pass.

I could make that wait stop at the first accepted link-open, but the count of five refusals also uses `reopened`, and moving the mark would change what both checks mean. It is simpler to keep the list after the re-open and add a second comparison over everything acknowledged from `from` on. In the example above that second list has five entries and fails. In a correct run, AA is refused five times before the re-open, so the refusals drop out and the same three entries remain.

This is why I need two views of the handshake. `handshake_frames` lists every attempt, which suits the places that already demand an exact list of sendings after a re-open. In the part-number test the wait deliberately passes over refused sendings, so an exact list of attempts would be stricter than the behaviour it describes. There I filter the log to frames answered 0x5A and hand the result to the same function, which keeps the texts and the order in one place.

For the pause I consider two alternatives. One is to send another request and treat its reply as a fence. That does not work well, because the task tries refused frames again from a timer, every `SBUS_APPS_RETRY_MS`, and a reply says nothing about a timer that has not fired yet. The other is to wait until the log stops growing, but the wire format has link-idle frames, which probably keep appearing on a healthy link. A fixed pause is cruder, but it depends on neither.

I settle on 300 ms, the value the part-number test already uses for proving absence. The retry interval is 10 ms, so a frame left waiting has many chances to go out in that time. The two recovery tests that pause for 200 ms take the same value, which leaves a single number to adjust. The cost is small: 100 ms more in each of those two, and 300 ms more in the routing test, in the part-number test and in each fatal fault. A pause of this kind can miss a very late repeat, but it cannot by itself make a correct run fail.

The failure text matters as well, since these scenarios run in a child process and are awkward to step through. The ordering test already builds a list of the frames seen, whereas the test with two error reports only says that the new value alone should go out. I move the comparison and the text into one small function, so both tests and the part-number test print what arrived. The wording of the ordering message stays as it is, and the other one gains the list at its end.

The expectations follow from behaviour the tests already rely on. The ordering test demands AA, the part numbers and 55 once each after a re-open, and the error-report test demands that acknowledged frames stay unsent afterwards. The values to pin down are therefore exact: two entries after 0xAA, one after 0x55, one routed 0x4000, and one acknowledged INIT_DATA per fatal fault. It still has to be checked on a heavily loaded machine that a very slow first part-number reply does not lead to a second request, whose reply would then show up in the list after 0xAA.

@@ -82,6 +82,33 @@
     return out;
 }
 
+// Real time given to a wrong repetition before an exact list or count is checked. The task tries a
+// refused frame again every SBUS_APPS_RETRY_MS, far more often than this.
+constexpr int kRepeatMs = 300;
+
+// The vehicle micro's log after that pause. A wait ends at the first frame it looks for, so a log
+// read straight after it would not show a second one.
+std::vector<WireFrame> settled_log(Scenario& sc) {
+    sleep_ms(kRepeatMs);
+    return sc.vm.received();
+}
+
+// As handshake_frames, but only the sendings answered 0x5A: those the vehicle micro has taken.
+std::vector<std::string> acknowledged_handshake(const std::vector<WireFrame>& log, std::size_t from) {
+    std::vector<WireFrame> taken;
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].answer == 0x5A) taken.push_back(log[i]);
+    return handshake_frames(taken, 0);
+}
+
+// Compares a list made by either of the two, and names the frames seen when it differs.
+void expect_handshake(Scenario& sc, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                      const std::string& what) {
+    std::string seen;
+    for (const std::string& g : got) seen += " [" + g + "]";
+    sc.check(got == want, what + ":" + seen);
+}
+
 // Entry 0 sits in the last two bytes, high byte first, and the other fourteen bytes stay 0xFF. For
 // 0x8000, byte 14 is 0x80 and byte 15 is 0x00; for signal 504 (0x01F8) they are 0x01 and 0xF8.
 Bytes selection(std::uint16_t entry0) {
@@ -172,13 +199,19 @@
                      },
                      bus_apps_test::kWaitMs),
                  "INIT_DATA 0xAA was not followed by the part numbers");
+        // Each of the two once: the wait above ends at the first part numbers.
+        expect_handshake(sc, acknowledged_handshake(settled_log(sc), from), {"INIT_DATA AA", "REP_SW_PART_NUM_INFO"},
+                         "after INIT_DATA 0xAA");
         // INIT_DATA 0x55: only INIT_DATA.
         from = sc.vm.received().size();
         queue(sc, SBUS_INIT_DATA_ID, {0x55});
-        sc.check(sc.wait_frame(SBUS_INIT_DATA_ID, from).has_value(), "INIT_DATA 0x55 not sent");
+        // The value is compared too, so a repeated 0xAA cannot pass for the new frame.
+        sc.check(sc.vm.wait_until([&](const auto& log) { return delivered(log, SBUS_INIT_DATA_ID, {0x55}, from) >= 0; },
+                                  bus_apps_test::kWaitMs),
+                 "INIT_DATA 0x55 not sent");
         // Absence can only be checked after a pause: once INIT_DATA has gone out, part numbers
-        // wrongly sent behind it get 300 ms to show up.
-        sleep_ms(300);
+        // wrongly sent behind it get the time of settled_log to show up.
+        expect_handshake(sc, acknowledged_handshake(settled_log(sc), from), {"INIT_DATA 55"}, "after INIT_DATA 0x55");
         sc.check(!sc.wait_frame(SBUS_REP_SW_PART_NUM_INFO_ID, from, 1).has_value(),
                  "part numbers sent after INIT_DATA 0x55");
     });
@@ -315,6 +348,9 @@
         // seconds.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (sc.logic_frames().empty() && std::chrono::steady_clock::now() < end) sleep_ms(5);
+        // The loop ends at the first frame. Without a pause, a second one routed a moment later
+        // would go unnoticed.
+        sleep_ms(kRepeatMs);
         // Exactly one frame is expected: the one that failed earlier is dropped, not kept until
         // the queue appears.
         sc.check(sc.logic_frames() == std::vector<std::uint16_t>{0x4000}, "frame not routed to the logic queue");
@@ -380,7 +416,9 @@
         std::size_t init = 0;
         // Adds one for each acknowledged INIT_DATA in the whole log. The value was queued once, so
         // 0 would mean lost and 2 would mean sent again after it had already arrived.
-        for (const WireFrame& f : sc.vm.received()) init += f.id == SBUS_INIT_DATA_ID && f.answer == 0x5A;
+        // The wait above ends at frame 0x8001, so a second sending behind it needs the pause to be
+        // seen.
+        for (const WireFrame& f : settled_log(sc)) init += f.id == SBUS_INIT_DATA_ID && f.answer == 0x5A;
         sc.check(init == 1, "INIT_DATA acknowledged " + std::to_string(init) + " times");
     });
 }
@@ -436,9 +474,8 @@
                      },
                      bus_apps_test::kWaitMs),
                  "no re-open with INIT_DATA 0x55 after it");
-        // Leaves time for a wrongly repeated frame to arrive before the log is copied.
-        sleep_ms(200);
-        const std::vector<WireFrame> log = sc.vm.received();
+        // The pause leaves time for a wrongly repeated frame to arrive before the log is copied.
+        const std::vector<WireFrame> log = settled_log(sc);
         std::size_t naked = 0;
         // Counts refused INIT_DATA frames up to the re-open. Five means that no refusal was spent
         // on another frame, so the error really hit 0xAA.
@@ -447,10 +484,11 @@
         // The part numbers belong directly behind 0xAA, although 0x55 was queued before they could
         // be sent.
         const std::vector<std::string> want{"INIT_DATA AA", "REP_SW_PART_NUM_INFO", "INIT_DATA 55"};
-        const std::vector<std::string> got = handshake_frames(log, reopened);
-        std::string seen;
-        for (const std::string& g : got) seen += " [" + g + "]";
-        sc.check(got == want, "after the re-open:" + seen);
+        expect_handshake(sc, handshake_frames(log, reopened), want, "after the re-open");
+        // reopened belongs to the last re-open. Frames taken after an earlier one would be missing
+        // from the list above, so everything acknowledged since the refusals were armed is compared
+        // as well.
+        expect_handshake(sc, acknowledged_handshake(log, from), want, "acknowledged since the refusals were armed");
     });
 }
 
@@ -491,11 +529,10 @@
         sc.check(sc.vm.wait_until([&](const auto& log) { return delivered(log, SBUS_INIT_DATA_ID, {0x55}, reopened) >= 0; },
                                   bus_apps_test::kWaitMs),
                  "INIT_DATA 0x55 not sent after the re-open");
-        sleep_ms(200);
         // An exact list with one entry: a resent 0xAA, repeated part numbers or a second 0x55
         // would each make it longer.
-        sc.check(handshake_frames(sc.vm.received(), reopened) == std::vector<std::string>{"INIT_DATA 55"},
-                 "after the re-open only the new value goes out");
+        expect_handshake(sc, handshake_frames(settled_log(sc), reopened), {"INIT_DATA 55"},
+                         "after the re-open only the new value goes out");
         sc.check(sc.count_lines("t=N : sbus_apps_drain_msg_queue: ErrorCallback  Count = 1") == 1 &&
                      sc.count_lines("t=N : sbus_apps_drain_msg_queue: ErrorCallback  Count = 2") == 1,
                  "not one re-initialisation per report");
